The rule that says what the option letters c, i and s mean for the verdict is written out separately for long options, for fish's letter clusters and for the POSIX shells' clusters, each in its own form. A maintainer who changes that rule has to find and change every copy, and a missed one would make `--interactive` and `-i` disagree. State the rule once and have long and short options rely on it. The verdict for any command line must stay as it is today, including for words starting with '+' and for fish.

`verdict` holds three flags that come from options: `command` for -c, `interactive` for -i and `standard_input` for -s. At present it is a plain set of booleans, so the code that recognises an option also has to know which flag belongs to which letter. That knowledge exists in three places. The long options translate `table[i].means` with an if/else chain, the fish branch of the short options assigns the flags directly, and the POSIX branch has a `switch` with an expression of its own for each letter.

The POSIX form is also the hardest to read. Each of its three cases has the shape `v.command = v.command || minus`, which says that a letter after '-' sets the flag and a letter after '+' leaves it alone. That is one condition for the whole word, yet it is repeated per letter, and the reader has to check that all three cases say the same thing. The case for 'o' and 'O' differs in kind, because it ends the scan and reports that the next word is an argument, but it sits in the same `switch` as if it were one more flag.

The natural home for the mapping is `verdict` itself, since it owns the flags and their comments already name the letters. I give it a small member function, `note`, which takes a letter, sets the matching flag for 'c', 'i' or 's', and does nothing for any other character. Ignoring the rest is needed and not just convenient: a long option's `means` can match none of the three, and the present chain silently passes over such an entry. POSIX clusters likewise contain plenty of letters that have no bearing on the verdict, which the present `default` skips.

With that in place the long options need a single call with `table[i].means`, just after `takes_next` is set and before the `return`. The POSIX branch becomes two tests: 'o' or 'O' returns true, and otherwise the letter is noted when `minus` holds. The check for 'o' and 'O' has to stay outside the `minus` condition, because `+o name` takes a name just as `-o name` does.

I considered folding the fish and POSIX branches into one as well, but they differ where it matters. In fish, 'c' falls through to the letters that take an argument, so the rest of the word is consumed, whereas in the POSIX branch the scan goes on after 'c'. Fish also gives 's' no meaning: it lands in the `default` there. So the fish `switch` keeps its structure and calls `note` only from its 'c' and 'i' cases. Passing every fish letter to `note` would make a fish `-s` set `standard_input`, which it does not do today.

Take the POSIX word `-ico`. Today 'i' sets `interactive`, 'c' sets `command`, and 'o' returns true so that the next word is taken as an argument. Under the new lines 'i' and 'c' each go through `note` with `minus` true, and 'o' returns true before reaching it, so the flags and the return value are the same. For `+ci`, `minus` is false: today both assignments keep the old values, and afterwards `note` is never called, so both flags again stay as they were and the function returns false.

Flags are only ever set, never cleared, in the old form and the new one. A later `+i` therefore still does not undo an earlier `-i`, and repeating a letter has no further effect. The signatures of the functions that other code calls are untouched, so the configuration code that asks for the verdict needs no change.

Since results must not move, the existing unit tests of the verdict, which go through `shell_runs_interactively`, should pass unaltered. The cases most worth pinning down there are a '+' cluster holding c, i or s, a cluster ending in 'o' after `-i`, `+o` followed by a name, and a fish command line with `-s`. Those are the inputs where a careless merge of the three forms would show.

@@ -26,6 +26,17 @@
   bool interactive = false;     // -i
   bool standard_input = false;  // -s: the commands come from standard input
   bool operand = false;         // a script operand (or the command string)
+
+  // Records an option that means 'c', 'i' or 's'; anything else has no
+  // bearing on the verdict.
+  void note(char means) noexcept {
+    if (means == 'c')
+      command = true;
+    else if (means == 'i')
+      interactive = true;
+    else if (means == 's')
+      standard_input = true;
+  }
 };
 
 // Long options: bash's, zsh's and fish's. Those that take their argument
@@ -53,12 +64,7 @@
     if (!long_option_is(arg, table[i].name, &has_value))
       continue;
     takes_next = table[i].argument && !has_value;
-    if (table[i].means == 'c')
-      v.command = true;
-    else if (table[i].means == 'i')
-      v.interactive = true;
-    else if (table[i].means == 's')
-      v.standard_input = true;
+    v.note(table[i].means);
     return;
   }
 }
@@ -70,7 +76,7 @@
     if (family == shell_family::fish) {
       switch (*c) {
         case 'c':
-          v.command = true;
+          v.note(*c);
           [[fallthrough]];
         case 'C':
         case 'd':
@@ -80,29 +86,17 @@
           // getopt: the rest of the word is the argument, else the next word.
           return c[1] == '\0';
         case 'i':
-          v.interactive = true;
+          v.note(*c);
           break;
         default:
           break;
       }
       continue;
     }
-    switch (*c) {
-      case 'c':
-        v.command = v.command || minus;
-        break;
-      case 'i':
-        v.interactive = v.interactive || minus;
-        break;
-      case 's':
-        v.standard_input = v.standard_input || minus;
-        break;
-      case 'o':
-      case 'O':
-        return true;  // -o name, +o name; bash's -O shopt
-      default:
-        break;
-    }
+    if (*c == 'o' || *c == 'O')
+      return true;  // -o name, +o name; bash's -O shopt
+    if (minus)
+      v.note(*c);
   }
   return false;
 }
